The network message fuzz target hands its input to the envelope reader and the message factory as it stands. Compressed envelopes wrap their arguments in a zlib stream, and mutated bytes very rarely form a valid one. Malformed arguments that arrive compressed are therefore hardly tested, although peers can send them. We want the target to cover that path on ordinary inputs too: an input that has an equivalent compressed envelope should be accepted or refused the same way in both forms, by the envelope reader and by the factory, with the same type and arguments.

The target passes the input to `NetworkMessageEnvelope::read` and to `NetworkMessage::createFromByteArray` exactly as the fuzzer produced it. For the uncompressed form this works well, because an envelope is just a two-byte type followed by ArgList bytes, so a mutation reaches the argument parser at once. The compressed form starts with the mark 0x7f00, then has the type, then the `qCompress` form of the arguments: a four-byte length and a zlib stream with its own header and Adler-32 checksum. A random mutation almost always breaks that stream, and the reader then treats the arguments as empty. The combination of a valid stream and hostile arguments is therefore very seldom exercised.

The existing round trip does not close this gap. As the header comment says, it writes back what was read, so the arguments have already been accepted as an ArgList. The envelope writer also compresses only arguments longer than 256 bytes, and only for types that allow it, whereas the reader accepts the mark for every type. Short arguments, malformed arguments and types such as pictures or media frames therefore do not reach the inflating path through the writer.

The target can build the compressed envelope itself. I take the type bytes and the remaining bytes of the input, whatever they hold, and place them under the mark with `qCompress`. The uncompressed result then serves as the expected value: both envelopes carry the same type and argument bytes, so the reader has to give the same verdict for both. I prefer this to calling `NetworkMessageEnvelope::write` with compression allowed, because its threshold and type rule would leave most inputs uncompressed. A seed corpus of compressed envelopes would help only until the first mutation damages the stream.

Take the input 03 00, a PingRequest without arguments. The envelope reader accepts it with an empty ArgList, but today its compressed equivalent is not tried. Now the target also reads 00 7F 03 00 00 00 00 00, where the last four bytes are what `qCompress` gives for no data, and it requires the same type and empty arguments. With 03 00 63, the argument byte is 99, which is not an ArgList tag, so the uncompressed read is refused. The compressed equivalent inflates to that same byte and must be refused too. If a reader wrongly took such arguments as empty after inflating them, the target would abort, while today it would most likely miss the fault.

Three kinds of input have no equivalent that must read alike, and `toCompressedForm` returns an empty array for them. An input shorter than two bytes has no whole type. An input that already starts with the mark would get a second mark, which the reader refuses by contract even when the original is valid. Arguments above `kMaxUncompressedArgsSize` are refused before inflation in the compressed form, while the uncompressed form has no such limit. A type number of 0 or one outside the catalogue needs no exception, because both forms refuse it.

The envelope comparison has to run for refused inputs as well as accepted ones, so it sits directly after the first read and compares the verdict, the type and the arguments. A refused read leaves its outputs untouched, so both sides then still hold `Unknown` and an empty list. The factory comparison has to come before the early return for a missing message, because a message built from only the compressed form is exactly the disagreement worth catching. It requires both results to be null or neither, and for real messages it also compares `type()` and `toArgs()`.

The existing checks keep their conditions and order. The extra cost is one compression and two more reads for each input that has an equivalent, which seems acceptable at the input sizes a fuzzer usually generates. The comment at the top states what the target verifies, so it should mention the new comparison. For a quick check by hand, the two inputs above, an input that starts with 00 7F and a one-byte input should all run through without an abort.

@@ -1,6 +1,8 @@
 // Feeds outside bytes to the message envelope reader and the message factory, and checks what
 // they promise: a message only of the type the envelope names, never a null one, and anything
 // read writes back, in both forms, to an envelope that reads to the same type and arguments.
+// Mutated bytes hardly ever hold a valid zlib stream, so the input is also compressed here: the
+// reader and the factory must accept or refuse both forms alike, with the same type and arguments.
 #include <client_server_protocol/src/NetworkMessage.h>
 #include <client_server_protocol/src/impl/NetworkMessageEnvelope.h>
 
@@ -27,6 +29,39 @@
     }
 }
 
+// The type and argument bytes of `plain`, valid or not, as a compressed envelope. Empty when no
+// such envelope has to read alike: `plain` has no whole type, bears the mark already, or has more
+// argument bytes than the compressed form may declare.
+static QByteArray toCompressedForm(const QByteArray& plain)
+{
+    static const QByteArray mark("\x00\x7f", 2);
+    constexpr qsizetype typeSize = 2;
+    if (plain.size() < typeSize || plain.startsWith(mark)
+        || plain.size() - typeSize > NetworkMessageEnvelope::kMaxUncompressedArgsSize)
+        return QByteArray();
+    return mark + plain.first(typeSize) + qCompress(plain.sliced(typeSize));
+}
+
+static void checkCompressedEnvelope(const QByteArray& compressed, bool isEnvelope, NetworkMessageType type,
+                                    const ArgList& args)
+{
+    NetworkMessageType readType = NetworkMessageType::Unknown;
+    ArgList readArgs;
+    if (NetworkMessageEnvelope::read(compressed, &readType, &readArgs) != isEnvelope || readType != type
+        || readArgs != args)
+        abort();
+}
+
+// `expected` is what the factory made of the plain form, null when it refused.
+static void checkCompressedMessage(const QByteArray& compressed, const NetworkMessage* expected)
+{
+    const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(compressed));
+    if (!message != !expected)
+        abort();
+    if (message && (message->type() != expected->type() || message->toArgs() != expected->toArgs()))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
@@ -36,6 +71,9 @@
     NetworkMessageType type = NetworkMessageType::Unknown;
     ArgList args;
     const bool isEnvelope = NetworkMessageEnvelope::read(bytes, &type, &args);
+    const QByteArray compressed = toCompressedForm(bytes);
+    if (!compressed.isEmpty())
+        checkCompressedEnvelope(compressed, isEnvelope, type, args);
     if (isEnvelope) {
         if (type == NetworkMessageType::Unknown || type == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark
             || args.toByteArray().size() > qMax<qsizetype>(bytes.size(), NetworkMessageEnvelope::kMaxUncompressedArgsSize))
@@ -44,6 +82,8 @@
     }
 
     const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
+    if (!compressed.isEmpty())
+        checkCompressedMessage(compressed, message.get());
     if (!message)
         return 0;
     if (!isEnvelope || message->isNull() || message->type() != type)
